When a sweep or a restore loses something, the log usually says nothing about it. A window can drop out because its application has no identity. A program or its command line can go unrecorded, a live window can be missing because its frame was not read, and the window system can refuse a move or a minimise. From outside these look the same. We want log output in the workspaces category that names the window or program concerned and says what was lost. Window titles and command-line arguments must stay out of it. Results and call order must not change.

The code handles missing information by carrying on without it, which is right for the user but leaves no trace. In `walkableWindows` an empty identity leads straight to `continue`. In `recordCommandLine` any status other than `Read` that reaches the second check leads to a bare `return`. In `sweepTargets` a target can keep an empty `appPath` without comment. In `liveWindows` a missing frame is another bare `continue`, and in `applyFrame` the results of `unminimize` and `minimize` are discarded. Someone asking why one application was not restored has to step through all of these.

The identity case needs the most detail, because the remedy depends on what the window said about itself. `ClientWindow` carries `wmInstance`, `wmClass`, `gtkApplicationId` and `kdeDesktopFile`, which are the clues that identification works from. Logging them beside the window id and pid shows whether the window offered nothing at all or offered a name that was not recognised. The windows rejected just above, which are not regular or belong to this process, are dropped on purpose, so I leave them silent.

Besides an overlong command line, for a target without a desktop entry there are two ways to end up without a program, and they mean different things. If `local` is 0, no local process is known to own the window, as with a window from another host. If `local` is not 0, `executableOf` was asked and came back empty. Today both leave `appPath` unset and skip `recordCommandLine`. I attach one log line to the `else` of the `target.appPath` check and pick the reason from `local`, so the two cases read differently.

That `else` has to belong to the check as it stands before `recordCommandLine` runs. The branch for an overlong command line resets `appPath` inside that function, and testing `appPath` again afterwards would blame the executable for a case that has nothing to do with it. With an `if`/`else` pair the condition is evaluated once, so this confusion cannot arise.

In `recordCommandLine`, the statuses are `Read`, `Unreadable` and `TooLong`. Since the preceding branch returns after clearing `appPath`, the second check is effectively the unreadable case. The target then keeps its path but has no arguments and no command line, so a later relaunch probably starts the program bare. The new line gives the path and the pid and says that the target is recorded without its command line. It does not touch the target.

In `liveWindows` two losses need separating. A frame that is absent for one window is ordinary, because a window may close between listing and reading, so that gets a debug line with the window and the application. A reply shorter than the request is different: `frames` is meant to answer for the windows in the order asked, and the loop condition quietly drops the trailing ones. That points at a fault in the window system implementation, so I make it a warning with both counts. If `frames` returns 2 entries for 3 titled windows of pid 4211 with identity `org.example.Editor`, the present lines process two and say nothing. The new lines still process two, and also warn "Only 2 of 3 window frames came back for pid 4211, org.example.Editor".

In `applyFrame` the comment says that the minimise and unminimise calls report nothing back, yet both return `bool` in `WindowSystem`. I collect the refused steps in a `QStringList` and write one line at the end. A window that has gone would probably refuse both steps of a call, and separate lines for one failure would be harder to read. The comment has to change as well, because a refusal is now logged although it still does not affect the return value.

Take a handle with id 62914567, a frame at (100, 50) with width 0 and height 300, and `minimized` false, where the window system refuses both requests. The present lines widen the frame to 1 by 300, call `unminimize` and then `setFrame`, and return false. The new lines make the same two calls with the same rectangle and return the same false, and they also log "Refused by window 0x3c00007: unminimise, frame 1x300+100+50". The logged rectangle is the one actually requested, after the clamp, which is what matters when comparing with the screen.

Window ids are printed in hexadecimal because the usual X command-line tools print them that way, so a line can be matched against their output directly. A small helper, `windowName`, keeps that format the same in each message that names a window. I deliberately leave titles and arguments out: a title can contain a document name or a message subject, and an argument can contain a password, while the id, pid, identity and executable path are enough to find the window or program.

On levels, I use debug for everything except the short reply. The comment above `walkableWindows` says identification happens on every sweep and every `liveWindows` call, so an unidentified window will produce its line each time. As warnings these would bury the useful ones. `WindowSystem` also describes requests on a vanished window as failing quietly, which argues against a warning from `applyFrame`. The `qCDebug` macro skips building the message when the category has debug output turned off, so the cost in normal use is small.

One thing still has to be checked: whether an implementation of `unminimize` returns false for a window that was not iconic in the first place. If it does, an ordinary move of a visible window would log a refused unminimise. It would be noise at debug level and not a wrong result, and the message says only that the step was refused, without claiming the window is gone.

Tests should pin the messages with a fake window system: an unidentified window, a `localPid` of 0, a missing frame, a short `frames` reply and a refused minimise. The last one should also assert that `applyFrame` still returns true when `setFrame` succeeded, since that is the result most easily broken here. A further check that a window's title does not appear in the captured output would guard the privacy choice.

@@ -26,6 +26,12 @@
     QString identity;
 };
 
+// Names a window in a log line, with its id in hexadecimal as the X tools print it. Log lines leave
+// out titles and command-line arguments, which can hold private text.
+QString windowName(WindowId id) {
+    return QStringLiteral("window 0x%1").arg(id, 0, 16);
+}
+
 // Keeps the WindowSystem's client-list order. identityOf is called once for each regular foreign
 // window, on every sweep and every liveWindows call.
 QList<OwnedWindow> walkableWindows(WindowSystem& windows,
@@ -37,8 +43,15 @@
         if (!window.regular || window.pid == ownPid)
             continue;
         QString identity = identityOf(window);
-        if (identity.isEmpty())
-            continue;
+        if (identity.isEmpty()) {
+            // The clues tell a window that names no application from one whose name is unknown.
+            qCDebug(lcWorkspaces).noquote()
+                << QStringLiteral("No identity for %1 (pid %2), left out: instance \"%3\", "
+                                  "class \"%4\", GTK id \"%5\", KDE desktop file \"%6\"")
+                       .arg(windowName(window.id), QString::number(window.pid), window.wmInstance,
+                            window.wmClass, window.gtkApplicationId, window.kdeDesktopFile);
+            continue;
+        }
         result.append({window, std::move(identity)});
     }
     return result;
@@ -66,8 +79,12 @@
         target.appPath.reset();
         return;
     }
-    if (line.status != ProcessCommandLine::Status::Read)
+    if (line.status != ProcessCommandLine::Status::Read) {
+        qCDebug(lcWorkspaces).noquote()
+            << QStringLiteral("Command line of %1 (pid %2) cannot be read; recorded without it")
+                   .arg(target.appPath.value_or(QString()), QString::number(pid));
         return;
+    }
     // argv[0] is left out of arguments: {"xterm", "-e", "top"} gives arguments {"-e", "top"}. A
     // command line of argv[0] alone leaves arguments unset, but commandLine still records it.
     if (line.arguments.size() >= 2) {
@@ -111,8 +128,16 @@
             // command line is read.
             if (local != 0)
                 target.appPath = executableOf(local);
-            if (target.appPath)
+            if (target.appPath) {
                 recordCommandLine(local, target);
+            } else {
+                const QString reason =
+                    local == 0 ? QStringLiteral("no local process is known to own it")
+                               : QStringLiteral("/proc/%1/exe cannot be read").arg(local);
+                qCDebug(lcWorkspaces).noquote()
+                    << QStringLiteral("No program recorded for %1, %2: %3")
+                           .arg(target.bundleID, windowName(owned.window.id), reason);
+            }
         } else {
             // A desktop entry takes the place of the executable: no arguments or command line are
             // recorded for it.
@@ -138,10 +163,21 @@
         // Frames come in one batch, index-aligned with titled. The loop stops at the shorter list,
         // so a short reply drops the trailing windows.
         const QList<std::optional<QRect>> frames = windows_.frames(ids);
+        if (frames.size() < titled.size())
+            qCWarning(lcWorkspaces).noquote()
+                << QStringLiteral("Only %1 of %2 window frames came back for pid %3, %4")
+                       .arg(frames.size())
+                       .arg(titled.size())
+                       .arg(target.pid)
+                       .arg(target.bundleID);
         for (qsizetype i = 0; i < titled.size() && i < frames.size(); ++i) {
             // A window whose frame cannot be read is as good as gone.
-            if (!frames[i])
+            if (!frames[i]) {
+                qCDebug(lcWorkspaces).noquote()
+                    << QStringLiteral("No frame for %1 of %2, left out")
+                           .arg(windowName(titled[i]->id), target.bundleID);
                 continue;
+            }
             const ClientWindow& window = *titled[i];
             // documentURL is always nullopt here. The handle and pid let a later applyFrame or
             // filter find this window again.
@@ -160,15 +196,26 @@
 bool WindowAccess::applyFrame(const QRect& frame, WindowHandle window, bool minimized) const {
     // Unminimise comes before setFrame and minimise after it, so the window ends in the asked
     // state.
-    if (!minimized)
-        windows_.unminimize(window.id);
+    QStringList refused; // the steps the window system turned down, for one log line
+    if (!minimized && !windows_.unminimize(window.id))
+        refused.append(QStringLiteral("unminimise"));
     // Never ask for a window without width or height.
     const QRect target(frame.topLeft(),
                        QSize(std::max(frame.width(), 1), std::max(frame.height(), 1)));
     const bool accepted = windows_.setFrame(window.id, target);
-    if (minimized)
-        windows_.minimize(window.id);
-    // The result reflects setFrame alone; the minimise and unminimise calls report nothing back.
+    if (!accepted)
+        refused.append(QStringLiteral("frame %1x%2+%3+%4")
+                           .arg(target.width())
+                           .arg(target.height())
+                           .arg(target.x())
+                           .arg(target.y()));
+    if (minimized && !windows_.minimize(window.id))
+        refused.append(QStringLiteral("minimise"));
+    if (!refused.isEmpty())
+        qCDebug(lcWorkspaces).noquote()
+            << QStringLiteral("Refused by %1: %2")
+                   .arg(windowName(window.id), refused.join(QStringLiteral(", ")));
+    // The result reflects setFrame alone; a refused minimise or unminimise is only logged.
     return accepted;
 }
 
